The tests for tags-from-names check little of what -n promises. Extend them so that they pin these points:

- After a dry run on its own, `undo --tags` finds nothing to undo.
- A dry run made between a real run and its undo does not disturb that undo.
- When the name matches, the table shows the artist and year that the real run then writes.
- A name that does not match gets no artist row.
- After an undo, the table is the same as before the run.

Usage errors should also exit 2 with -n present, and a failing usage case should show its full arguments. People trust -n before they rewrite tags, so a regression there must be caught.

The present checks on the -n table look for two literal rows in `dry.out`, one for the artist of "Art - Song - 1999.m4a" and one for the year of "歌手甲 - 新歌 - 2020.flac". After that, the test compares the bytes of each copy with `before`. This proves that the files are untouched, but it says nothing about the undo record. If a dry run stored a record by mistake, the byte comparison would still pass, and a later `undo --tags` would act on a run that never happened.

The only dry run there also includes a name that does not match, so its expected status is 1. A dry run in which the name matches needs its own case. I want one short test with a single file, where the dry run, the real run and the undo follow each other and any failure points at one step. Adding all of this to the four-file test would make it harder to see which step broke.

For that test I copy chinese.flac to "1998 - Singer.flac" and use the template "#5 - #1". The year and the artist are the two field names that the existing rows already prove, so I rely on no other label in the table. Putting #5 before #1 also checks that the numbers pick the fields, rather than the position in the template. The existing year row shows 2004 as the old value for the copy of chinese.flac, so here the year row should go from 2004 to 1998. The artist row should go from whatever mutagen reads to Singer.

I take the old values from `read_back` before the dry run instead of writing them out. The same vector then becomes the expectation for the real run, with index 0 set to "Singer" and index 4 set to "1998". The other four entries stay as they were read, so the comparison also catches a run that changes a field the template does not name. The dry run and the real run are therefore held to the same two new values.

Status 2 is the right expectation for `undo --tags` straight after the lone dry run. The four-file test already expects 2 once its undo is done, under the comment that nothing is left to undo. The fixture gives each test a state folder of its own, so no record from another test can interfere. With a dry run that wrongly records something, this check would probably see 0 or 1 instead.

The opposite order matters as well. After the real run, I make another dry run with "#5 - #2", which would turn the title into Singer, and only then call `undo --tags`. The undo must exit 0 and bring back the exact bytes of the copy. If a dry run replaced or cleared the record, the undo would fail or the bytes would differ. I choose a different template so that this dry run still has a field to change, because I do not want to depend on what the program does when every value is already in place.

The four-file test can say two more things cheaply. The table should have no artist row for "no match.ogg", since that name yields no values. Once the undo has put the bytes back, running the same arguments with -n again should print exactly the text held in `dry.out`. The files and arguments are then the same as for the first dry run, so comparing the whole output is fair, and it also covers rows that no literal check spells out.

The rows now appear in two tests, so I move the TAB-separated format into a small helper, `shows_row`, which returns an `AssertionResult`. The literal checks would also work, but they repeat the separators, and today only the first of the two prints the table when it fails. The helper searches for the same complete row, including the closing newline, so the two existing checks lose no strictness. On failure it prints both the missing row and the table.

The usage cases run without -n at present. I add the missing template, the missing files and the unknown option again with -n in front, because a dry run that accepted a bad command line would be misleading. That exposes an awkward detail in the failure message: `args.back()` gives "a.mp3" for the missing template and also for "--bogus", so the two cannot be told apart. Printing the whole vector with `PrintToString` shows the subcommand and every option, which also separates the new cases from the old ones.

I leave out two checks on purpose. I do not count the rows or rule out other fields in the table, because that would fix details of the output that the existing checks do not establish. I also keep the skip for a machine without python3 and mutagen in the new test, since it needs the corpus just as its neighbours do. The usage cases still need no files, because parsing fails before any file is opened.

@@ -39,6 +39,16 @@
     return fields;
 }
 
+// Whether the -n table printed by `run` has this row: name, field, old value and new value,
+// separated by TABs.
+::testing::AssertionResult shows_row(const CliRun& run, const std::string& name,
+                                     const std::string& field, const std::string& old_value,
+                                     const std::string& new_value) {
+    const std::string row = name + '\t' + field + '\t' + old_value + '\t' + new_value + '\n';
+    if (run.out.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << "in the table:\n" << run.out;
+}
+
 using CliTagsFromNamesTest = test::CliFolderTest;
 
 TEST_F(CliTagsFromNamesTest, WritesTheNamedFieldsAndUndoPutsTheBytesBack) {
@@ -77,10 +87,10 @@
     args.insert(args.begin() + 1, "-n");
     const CliRun dry = cli(args);
     EXPECT_EQ(dry.status, 1);  // one name does not match
-    // A table row is name, field, old value and new value, separated by TABs.
-    EXPECT_NE(dry.out.find("Art - Song - 1999.m4a\tartist\tBeyond\tArt\n"), std::string::npos)
-        << dry.out;
-    EXPECT_NE(dry.out.find("歌手甲 - 新歌 - 2020.flac\tyear\t2004\t2020\n"), std::string::npos);
+    EXPECT_TRUE(shows_row(dry, "Art - Song - 1999.m4a", "artist", "Beyond", "Art"));
+    EXPECT_TRUE(shows_row(dry, "歌手甲 - 新歌 - 2020.flac", "year", "2004", "2020"));
+    // A name that does not match gives no values, so it has no artist row.
+    EXPECT_EQ(dry.out.find("no match.ogg\tartist\t"), std::string::npos) << dry.out;
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(dir.read_file(cases[i].name), before[i]) << cases[i].name;
 
@@ -98,6 +108,39 @@
         EXPECT_EQ(dir.read_file(cases[i].name), before[i]) << cases[i].name;
     // Nothing is left to undo.
     EXPECT_EQ(cli({"undo", "--tags"}).status, 2);
+    // The files are as they were, so -n shows the same table as before the run.
+    args.insert(args.begin() + 1, "-n");
+    EXPECT_EQ(cli(args).out, dry.out);
+}
+
+TEST_F(CliTagsFromNamesTest, DryRunShowsWhatTheRunWritesAndRecordsNothing) {
+    const auto corpus = test::make_audio_corpus(dir.path());
+    if (!corpus) GTEST_SKIP() << "no python3 with mutagen";
+    const std::string name = "1998 - Singer.flac";
+    const std::string before = dir.read_file("chinese.flac");
+    dir.write_file(name, before);
+    std::vector<std::string> fields = read_back(dir.path() + name);
+
+    // The template names the year before the artist: the numbers pick the fields, not the order.
+    const CliRun dry = cli({"tags-from-names", "-n", "--template", "#5 - #1", name});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(shows_row(dry, name, "artist", fields[0], "Singer"));
+    EXPECT_TRUE(shows_row(dry, name, "year", fields[4], "1998"));
+    EXPECT_EQ(dir.read_file(name), before);
+    // Nothing was written, so there is nothing to undo.
+    EXPECT_EQ(cli({"undo", "--tags"}).status, 2);
+
+    // The real run writes the two values of the table and keeps the other fields.
+    ASSERT_EQ(cli({"tags-from-names", "--template", "#5 - #1", name}).status, 0);
+    fields[0] = "Singer";
+    fields[4] = "1998";
+    EXPECT_EQ(read_back(dir.path() + name), fields);
+
+    // A dry run in between does not get in the way of undoing the real one.
+    EXPECT_EQ(cli({"tags-from-names", "-n", "--template", "#5 - #2", name}).status, 0);
+    const CliRun undo = cli({"undo", "--tags"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(dir.read_file(name), before);
 }
 
 TEST_F(CliTagsFromNamesTest, UndoRefusesAFileChangedSince) {
@@ -116,16 +159,19 @@
     EXPECT_EQ(dir.read_file("A - B.flac"), changed);
 }
 
-// Missing template, no files, an unknown option, and --tags with --last. Parsing fails first, so
-// no folder fixture is needed.
+// Missing template, no files and an unknown option, each without and with -n, and --tags with
+// --last. Parsing fails first, so no folder fixture is needed.
 TEST(CliTagsFromNames, UsageErrorsExitTwo) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"tags-from-names", "a.mp3"},
              {"tags-from-names", "--template", "#1"},
              {"tags-from-names", "--template", "#1", "--bogus", "a.mp3"},
+             {"tags-from-names", "-n", "a.mp3"},
+             {"tags-from-names", "-n", "--template", "#1"},
+             {"tags-from-names", "-n", "--template", "#1", "--bogus", "a.mp3"},
              {"undo", "--tags", "--last"},
          })
-        EXPECT_EQ(run_cli(args).status, 2) << args.back();
+        EXPECT_EQ(run_cli(args).status, 2) << ::testing::PrintToString(args);
 }
 
 }  // namespace
